The find dialog forgets every text as soon as it is overwritten. Someone checking a grid for a few terms in turn has to type each one again, and so does anyone opening the dialog of another grid. Let the "Find what" and "Replace with" fields each offer the texts used recently, latest first, for the rest of the program run and in the find dialog of any grid. Offer a text once, keep the list short, and leave out empty texts. Typed text must never be completed or altered, and the dialog must still open with empty fields.

Both text fields are plain QLineEdit objects created in the constructor's initializer list, and a QLineEdit holds exactly one text. FindNext, Replace and ReplaceAll act on whatever the fields hold at the moment of the click. Nothing keeps a text once another one is typed over it, so going back to an earlier search means typing it again.

An example shows the cost. The user searches for "fan", then for "heater", then wants "fan" once more. Under the present lines the field holds "heater" and the only way back is the keyboard. With the change the list of the field reads "heater", "fan" after the second search, and "fan" can be picked. Searching for it again makes the list "fan", "heater", because a text that is used again moves to the front and does not appear twice.

The natural Qt widget for this is an editable QComboBox, which is a line edit with a drop-down list. The members m_findText and m_replaceText are declared as QLineEdit pointers in the header, and I want to leave the header alone. An editable combo box owns a line edit and hands it out through lineEdit(), so the members can point at that inner field. Every place that reads or sets the text, and the textChanged connection that drives UpdateButtons, can then go on using the same pointers. The box itself is the parent widget of the field, so a small helper, recentBox, gets it back where the layout or the visibility needs it.

I create the boxes inside the initializer list, exactly where the line edits are created today, and not later in the constructor body. Qt derives the default tab order from the order in which widgets are created. Boxes made later would come after the check boxes and buttons, and the find field would no longer be the first stop.

The alternative I considered is a QCompleter on the existing line edits, which would need fewer lines. Its popup opens while the user types, and the first Enter then closes the popup and does not press Find Next. Inline completion is worse for a search: with "fan speed" in the list, typing "fan" would put "fan speed" in the field, and the dialog would search for something the user did not ask for.

For the same reason the combo box must lose the completer that Qt gives every editable box, which completes inline and ignores case. I set it to null. That also makes the box compare its items with the field case-sensitively when Enter is pressed, so "fan" does not become an earlier "Fan". The two are different searches as soon as Match case is ticked, so the list keeps both. The insert policy becomes NoInsert, because Enter would otherwise add items behind the back of the code that maintains the order.

The next question is where the texts live. Keeping them only in the boxes would tie them to one dialog, and the dialog is a child of its grid and is destroyed with it. A form that is closed and opened again would start with nothing. I therefore keep two lists in one function-local static object, one for searches and one for replacements, shared by all find dialogs of the run. Writing them to settings would be a further step with a stored format to maintain, and the need here does not call for it.

Sharing raises the question of when a dialog picks up texts used in another one. CGenGridWnd calls SetFindOnly on its dialog when it shows the find or the replace form, and the constructor ends with the same call. Filling the boxes there covers both a new dialog and one that is asked for again. A dialog that merely stays open while another grid's dialog is used catches up at its next command for that field or the next time it is asked for, which I find acceptable.

The delicate part is refilling a box without disturbing its field. QComboBox::clear empties the line edit, and adding items to an empty box selects the first one and writes it into the field. If those changes went out as textChanged, UpdateButtons would disable Find Next in the middle of its own click, and the button would lose the keyboard focus. So showRecentTexts saves the text, blocks the signals of the field, rebuilds the items and puts the text back. The text is the same before and after, so the enabled state of the buttons is still right without an update.

This also covers a newly built dialog when texts already exist. Its field is empty and an empty text is not in the list, so indexOf gives -1, no item is selected, and the field is set to the empty string again. The dialog opens with empty fields and disabled commands, as it does now. When the items already equal the list, the function returns before touching anything, so repeated Find Next clicks on one text do not reset the field. When the list does change, the cursor goes to the end of the text and the field's undo history starts afresh, which is a small price.

Each command remembers its texts before it does its work. FindNext stores the search text, also when the search then finds nothing, since a text that is missing in one grid may well be wanted in the next. Replace stores only the replacement, because it ends in FindNext and the search text is stored there. ReplaceAll does not go through FindNext, so it stores both. An empty replacement is a valid way to delete text and keeps working. It is just not listed, because an empty row in the list would tell the user nothing.

The list stops at ten texts, which is what a QComboBox shows by default without scrolling. After an eleventh different search the oldest text drops out. The box also needs a fixed idea of its width. An empty combo box asks for less room than a line edit, and a long remembered text could make it ask for much more, so I give it a minimum contents length of 17 characters, about what a QLineEdit asks for, and let it expand horizontally.

Find-only mode needs one adjustment. SetFindOnly hides the replace field by hiding m_replaceText, and with the new widget that would leave an empty frame with an arrow in the dialog. The loop has to hide and show the surrounding box, which takes the field with it. The layout likewise receives the boxes and not the inner fields.

A test should search for two texts and check that the find box lists them latest first, then repeat the first and check that it moves up without a duplicate. It should build a second dialog on another grid and check that the texts are offered while the field is empty and Find Next is disabled. It should also use Replace with an empty replacement and see no new row, and use more than ten texts and see ten kept. The lists last as long as the process, so such a test should use texts of its own and not assume that the lists start empty. The existing calls of SetFindText, SetReplaceText and FindNext keep their signatures and results.

@@ -13,6 +13,7 @@
 #include "platform/messages/UiTexts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,16 +22,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// as many as a combo box shows by default without scrolling
+constexpr int maxRecentTexts = 10;
+// characters a text field asks room for, about what a plain QLineEdit does
+constexpr int fieldLength = 17;
+
+// The texts searched for and the replacements used since the program started, the latest first.
+// All find dialogs share them, because a dialog is destroyed with its grid.
+struct RecentTexts
+{
+    QStringList find;
+    QStringList replace;
+};
+
+RecentTexts& recentTexts()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+// Creates a combo box for recent texts and returns its text field; recentBox leads back to the
+// box, which is what layouts and visibility have to deal with.
+QLineEdit* createRecentField(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // Only showRecentTexts fills the list; by default Enter would add to it as well.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend what the user types to an earlier text, and the dialog
+    // would then search for that.
+    box->setCompleter(nullptr);
+    // The width must not depend on the texts in the list.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(fieldLength);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box->lineEdit();
+}
+
+QComboBox* recentBox(QLineEdit* field)
+{
+    return static_cast<QComboBox*>(field->parentWidget());
+}
+
+// Makes texts the list of the field's box; the text in the field stays.
+void showRecentTexts(QLineEdit* field, const QStringList& texts)
+{
+    QComboBox* box = recentBox(field);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown == texts)
+        return;
+
+    // Refilling the box empties the field for a moment. Were that signalled, the button being
+    // clicked would be disabled and lose the focus.
+    const QSignalBlocker blocker(field);
+    const QString text = field->text();
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(int(texts.indexOf(text)));
+    field->setText(text);
+}
+
+// Puts the field's text at the head of the recent texts; an empty text is not kept.
+void rememberText(QLineEdit* field, QStringList& recent)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentTexts)
+        recent.removeLast();
+    showRecentTexts(field, recent);
+}
+
+} // namespace
 
 // The grid is also the Qt parent, so the dialog is destroyed with it and m_grid needs no null
 // check.
 GridFindDialog::GridFindDialog(CGenGridWnd* grid)
     : QDialog(grid)
     , m_grid(grid)
-    , m_findText(new QLineEdit(this))
+    , m_findText(createRecentField(this))
     , m_replaceLabel(new QLabel(platform::uiText(908101, QStringLiteral("Re&place with:")), this))
-    , m_replaceText(new QLineEdit(this))
+    , m_replaceText(createRecentField(this))
     , m_matchCase(new QCheckBox(platform::uiText(908102, QStringLiteral("Match &case")), this))
     , m_wholeCell(new QCheckBox(platform::uiText(908103, QStringLiteral("Match &whole cell")), this))
     , m_up(new QRadioButton(platform::uiText(908104, QStringLiteral("&Up")), this))
@@ -54,9 +136,9 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_findText, 0, 1);
+    fields->addWidget(recentBox(m_findText), 0, 1);
     fields->addWidget(m_replaceLabel, 1, 0);
-    fields->addWidget(m_replaceText, 1, 1);
+    fields->addWidget(recentBox(m_replaceText), 1, 1);
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
     fields->addWidget(m_wholeCell, 3, 0, 1, 2);
     fields->addWidget(direction, 4, 0, 1, 2);
@@ -87,9 +169,14 @@
 {
     m_findOnly = findOnly;
     setWindowTitle(findOnly ? platform::uiText(908112, QStringLiteral("Find")) : platform::uiText(908113, QStringLiteral("Replace")));
-    for (QWidget* widget : {static_cast<QWidget*>(m_replaceLabel), static_cast<QWidget*>(m_replaceText),
+    for (QWidget* widget : {static_cast<QWidget*>(m_replaceLabel),
+                            static_cast<QWidget*>(recentBox(m_replaceText)),
                             static_cast<QWidget*>(m_replace), static_cast<QWidget*>(m_replaceAll)})
         widget->setVisible(!findOnly);
+    // The grid window calls this when it shows the dialog: the time to take over the texts used
+    // in the dialogs of other grids.
+    showRecentTexts(m_findText, recentTexts().find);
+    showRecentTexts(m_replaceText, recentTexts().replace);
     UpdateButtons();
 }
 
@@ -125,6 +212,8 @@
 
 bool GridFindDialog::FindNext()
 {
+    // Kept even when nothing is found: the text may be wanted in the next grid.
+    rememberText(m_findText, recentTexts().find);
     GridCore& grid = m_grid->Grid();
     // The result of GetCurrentCell is not checked, unlike in Replace: a search without a current
     // cell is still made, from whatever row and col hold after the call.
@@ -145,6 +234,8 @@
 
 bool GridFindDialog::Replace()
 {
+    // FindNext, called at the end, remembers the find text.
+    rememberText(m_replaceText, recentTexts().replace);
     GridCore& grid = m_grid->Grid();
     int row = 0;
     int col = 0;
@@ -157,6 +248,8 @@
 
 int GridFindDialog::ReplaceAll()
 {
+    rememberText(m_findText, recentTexts().find);
+    rememberText(m_replaceText, recentTexts().replace);
     const int replaced = m_grid->Grid().ReplaceAll(m_findText->text(), m_replaceText->text(),
                                                    ReadOptions());
     if (replaced == 0)
